The load generator can only run a closed loop: each connection sends again as soon as its echo is in. A stalled server therefore also stalls the load, and the messages that should have gone out meanwhile never enter the latency figures, so p99 looks better than a client with steady traffic would find. Add a `--rate R` option that offers R messages a second, at least 1, spread evenly over all connections, and times each round trip from the moment its message was due. Runs without the option, and the result line's format, must stay as they are.

Today the next send of a connection is triggered by its own echo. In `run_worker`, once `receive` reports a complete echo, the code raises `c->seq` and calls `send_message` again if the window is still open. The sample it keeps is `now - c->sent`, the time since the message actually left. The server therefore sets the pace of the load, and a pause on its side costs one slow sample per connection, however long the pause lasts.

An example shows the distortion. Take one connection, a five-second window, a server that normally answers in 0.1 ms, and a single pause of 100 ms. The present loop collects roughly 49,000 samples, and exactly one of them is about 100 ms. That one sample cannot move p99, which stays near 0.1 ms. A client that sends every millisecond would have had about a hundred messages caught by the same pause.

With `--rate 1000` the same run has 5000 messages in the window. The message caught by the pause takes 100 ms. The next one was due 1 ms later but leaves only after the late echo, so it is recorded at about 99 ms, the one after at about 98 ms, and so on until the backlog is gone. More than a hundred samples out of 5000 are slow, over two per cent, so p99 has to land among them, in the region of 50 ms.

The obvious shortcut is to sleep between sends and keep measuring from `c->sent`. That limits the load but keeps the blind spot, because a message held back behind a late echo would still be timed only from its late departure. The schedule has to be fixed in advance and independent of the echoes. I keep one message in flight per connection, since the check against a single expected message per connection probably relies on it. A connection that falls behind sends its overdue messages back to back.

The schedule itself needs almost no state. Message `seq` of connection `id` takes slot `seq * g_conns + c->id`, and slots are `1e9 / g_rate` nanoseconds apart, counted from `g_begin`. With 4 connections and a rate of 1000, message 2 of connection 1 is slot 9, due 9 ms after the start. Computing each due time from the slot number, instead of adding an interval repeatedly, keeps rounding errors from accumulating. It also lets `due_time` recover the due moment when the echo arrives, so no extra timestamp has to be stored.

Each worker has to find the next due message without scanning all its connections. Since its connections sit in the array in ascending `id` order, their slots come up in array order, round after round, and a cursor of `next` and `round` is enough. When the cursor reaches a slot, it sends only if the connection is idle and that slot's message is its next one. A busy connection is passed over safely, because the echo path sees that its next message is already overdue and sends it at once. An idle connection cannot be missed, because it goes idle only while its next slot still lies in the future.

For waking up I prefer a timerfd to the timeout of `epoll_wait`. That timeout counts whole milliseconds, which is too coarse for rates in the thousands, and polling with a zero timeout would burn a CPU the server may need. An absolute `CLOCK_MONOTONIC` timer goes into the same epoll set with a null pointer as its data, so the event loop can tell it from a connection. Setting the timer anew also clears an expiry, so nothing has to read it. It does have to be disarmed once no slot before the end of the window remains, or the expired timer would keep waking the loop.

The stall check cannot stay as it is. At present an empty return from `epoll_wait` after `STALL_MS` means that no connection has had an event. With a timer in the set, the call may return every millisecond while the server is dead, and at a low rate ten quiet seconds can be legitimate. So I remember in `heard` when a connection last had an event, count the messages in flight, and fail only when something is in flight and that moment is at least `STALL_MS` old. While nothing is in flight, `heard` is moved forward before each wait.

Without `--rate` this gives the same verdict as before. Every open connection has a message in flight, and every event belongs to a connection, so a wakeup with events always refreshes `heard`. Only a wait that times out can reach the limit, and the message and exit status are the same. The cost is one more clock read per wakeup, which is small beside the system calls around it.

The end of the window needs care too. A connection that has no further message before `g_window_end` is retired as soon as its echo is in, and one that is still behind when the window closes is retired instead of working off its backlog. Some connections may never get a turn: with 100 connections at one message a second and a run of six seconds, warmup included, only the first six have a slot in time. The others must leave the `open` count at the start, or the worker would wait for them forever.

I leave the window condition on `c->sent` and `now` alone. Trips then still measure what the server really handled inside the window, even when it falls far behind. If due times decided, a badly overloaded run could report hardly any trips, because the messages leaving during the window would have been due before it. A server that cannot keep up therefore shows as `trips` divided by `seconds` falling short of the requested rate, together with large latencies.

Idle connections bring one new situation: an event on a connection with nothing in flight. It can only mean stray data, an error or a close, and no echo is expected there. The loop reports it as a failed check before `receive` is called, since that function is probably written for a message that is under way.

On the command line, a rate of 0 means the same as leaving the option out. Anything else below 1 is rejected as a bad argument, which also keeps the due times well within 64 bits. Each paced worker holds one more descriptor for its timer, so the comment beside the descriptor limit has to mention it. The usage text at the head of the file describes the option and the different starting point of the timing.

A test should run a short paced load against a working echo server and expect `trips` to be close to the rate times `seconds`. A second one should let the server pause once and expect p99 to rise with `--rate` and stay low without it. I would also pin down a run with more connections than slots, which must end normally, and a server that stops answering during a paced run, which must still lead to exit status 1. Finally, `--rate 0.5` must be refused with status 2.

@@ -4,7 +4,11 @@
  * server's when there are enough.
  *
  *   net_loadgen --port P [--tcp] [--conns N] [--size BYTES] [--warmup S] [--seconds S] [--server-pid PID]
- *               [--threads T]
+ *               [--threads T] [--rate R]
+ *
+ * Without --rate, or with 0, a connection sends again as soon as its echo is in. With --rate, R messages a
+ * second (at least 1) are spread evenly over all connections, and a round trip is timed from the moment its
+ * message was due, so a message held up behind a slow echo counts that wait too.
  *
  * The server gets SIGUSR1 at the start and at the end of the measured window. Prints one line:
  *   result trips=<in the window> seconds=<window> p50_us=.. p99_us=.. msgs=<all echoes> bytes=<all bytes>
@@ -27,14 +31,16 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 /* Drives an echo server with a closed loop: a connection sends its next message only once the
    previous echo has been verified. main opens the sockets, splits them among worker threads and
    sets the window before the barrier lets anyone send. Each worker then runs its own epoll loop
-   over its own connections and counters, so no locks are needed. After the window the workers
-   retire their connections as the last echoes arrive, and main joins them before it merges and
+   over its own connections and counters, so no locks are needed. The workers retire a connection
+   when its last echo arrives after the window, or earlier when --rate has no further message for
+   it, and main joins them before it merges and
    sorts the samples. */
 #define STALL_MS 10000
 
@@ -47,6 +53,7 @@
     size_t got;   /* bytes of its echo so far */
     int64_t sent; /* when it left */
     unsigned char* in;
+    int idle; /* nothing in flight, the next message is not due yet */
 };
 
 struct worker {
@@ -151,6 +158,56 @@
     }
 }
 
+/* Messages a second over all connections, or 0 to send again as soon as an echo is in. */
+static double g_rate;
+/* Set by main before the barrier and read by workers after it, like the window. */
+static int64_t g_begin;
+static uint64_t g_conns;
+
+/* One worker's place in the schedule. The slots of its connections come up in array order, round
+   after round; round r holds message r of each. */
+struct pace {
+    int timer;
+    size_t next;
+    uint64_t round;
+    int64_t armed; /* what the timer is set to, 0 for nothing */
+};
+
+/* Every message has a slot of its own. With 4 connections and a rate of 1000, message 2 of
+   connection 1 is slot 9, due 9 ms after the start. */
+static int64_t due_time(const struct conn* c, uint64_t seq) {
+    return g_begin + (int64_t)((double)(seq * g_conns + c->id) * 1e9 / g_rate);
+}
+
+/* Sends what has come due on idle connections and sets the timer to the next slot. A connection
+   still waiting for an echo is passed over; it catches up when the echo arrives. Returns the
+   number of messages sent. */
+static size_t send_due(struct worker* w, struct pace* p) {
+    const int64_t now = now_ns();
+    size_t out = 0;
+    int64_t due;
+    while ((due = due_time(&w->conns[p->next], p->round)) <= now && due < g_window_end) {
+        struct conn* c = &w->conns[p->next];
+        if (c->idle && c->seq == p->round) {
+            c->idle = 0;
+            send_message(c);
+            ++out;
+        }
+        if (++p->next == w->count) {
+            p->next = 0;
+            ++p->round;
+        }
+    }
+    if (due >= g_window_end) due = 0;
+    if (due != p->armed) {
+        /* Setting the timer also clears an expiry, so nobody has to read it. Zero disarms it. */
+        const struct itimerspec at = {.it_value = {(time_t)(due / 1000000000), (long)(due % 1000000000)}};
+        if (timerfd_settime(p->timer, TFD_TIMER_ABSTIME, &at, NULL) != 0) die("timerfd_settime");
+        p->armed = due;
+    }
+    return out;
+}
+
 static void* run_worker(void* arg) {
     struct worker* w = arg;
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -159,43 +216,78 @@
         struct epoll_event ev = {.events = EPOLLIN, .data.ptr = &w->conns[i]};
         if (epoll_ctl(epoll, EPOLL_CTL_ADD, w->conns[i].fd, &ev) != 0) die("epoll_ctl");
     }
+    struct pace pace = {.timer = -1};
+    if (g_rate > 0) {
+        /* The null pointer tells the timer from the connections. */
+        struct epoll_event ev = {.events = EPOLLIN, .data.ptr = NULL};
+        pace.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (pace.timer < 0) die("timerfd_create");
+        if (epoll_ctl(epoll, EPOLL_CTL_ADD, pace.timer, &ev) != 0) die("epoll_ctl");
+    }
     /* Nobody sends until every worker has registered its sockets and main has set the window. */
     pthread_barrier_wait(&g_go);
-    for (size_t i = 0; i < w->count; ++i) send_message(&w->conns[i]);
-    size_t open = w->count;
+    size_t open = w->count, flying = 0;
+    for (size_t i = 0; i < w->count; ++i) {
+        struct conn* c = &w->conns[i];
+        if (g_rate <= 0) {
+            send_message(c);
+            ++flying;
+        } else if (due_time(c, 0) < g_window_end) {
+            c->idle = 1;
+        } else {
+            --open; /* the window ends before its first slot */
+        }
+    }
+    int64_t heard = now_ns(); /* when a connection last had an event */
     struct epoll_event events[64];
     while (open > 0) {
-        /* The timeout covers all of this worker's connections together and starts anew with each
-           call. */
+        if (g_rate > 0) {
+            const size_t out = send_due(w, &pace);
+            /* With nothing in flight until now, no echo was missing. */
+            if (flying == 0) heard = now_ns();
+            flying += out;
+        }
         const int n = epoll_wait(epoll, events, 64, STALL_MS);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) die("epoll_wait");
-        if (n == 0) {
-            fprintf(stderr, "count check failed: no echo for %d ms\n", STALL_MS);
-            exit(1);
-        }
+        const int64_t woke = now_ns();
         for (int k = 0; k < n; ++k) {
             struct conn* c = events[k].data.ptr;
+            if (c == NULL) continue; /* the timer; send_due does the rest */
+            if (c->idle) fail("data or a close with no message in flight", c);
+            heard = woke;
             if (!receive(c)) continue;
             const int64_t now = now_ns();
+            --flying;
             ++w->msgs;
             /* Both ends must lie inside the window. A round trip that crosses either edge still
                counts in msgs, but not in trips or the samples. */
             if (c->sent >= g_window_start && now <= g_window_end) {
                 ++w->trips;
-                keep_sample(w, now - c->sent);
+                keep_sample(w, now - (g_rate > 0 ? due_time(c, c->seq) : c->sent));
             }
             ++c->seq;
-            if (now < g_window_end) {
-                send_message(c);
-            } else {
+            const int64_t due = g_rate > 0 ? due_time(c, c->seq) : now;
+            if (now >= g_window_end || due >= g_window_end) {
                 /* The connection is retired with no message in flight. Its socket stays open until
                    main closes it. */
                 epoll_ctl(epoll, EPOLL_CTL_DEL, c->fd, NULL);
                 --open;
+            } else if (due <= now) {
+                send_message(c);
+                ++flying;
+            } else {
+                c->idle = 1;
             }
         }
-    }
+        /* Covers all of this worker's connections together. The timer may end each wait early, so
+           the time is taken from the last event of a connection. */
+        if (flying > 0 && woke - heard >= (int64_t)STALL_MS * 1000000) {
+            fprintf(stderr, "count check failed: no echo for %d ms\n", STALL_MS);
+            exit(1);
+        }
+    }
+    if (pace.timer >= 0) close(pace.timer);
     close(epoll);
     return NULL;
 }
@@ -247,18 +339,21 @@
             server = (pid_t)atol(argv[++i]);
         } else if (v != NULL && strcmp(a, "--threads") == 0) {
             threads = atol(argv[++i]);
+        } else if (v != NULL && strcmp(a, "--rate") == 0) {
+            g_rate = atof(argv[++i]);
         } else {
             fprintf(stderr, "usage: see the head of net_loadgen.c\n");
             return 2;
         }
     }
-    if (port <= 0 || port > 65535 || conns < 1 || g_size < 1 || g_size > 65000 || seconds <= 0) {
+    if (port <= 0 || port > 65535 || conns < 1 || g_size < 1 || g_size > 65000 || seconds <= 0 ||
+        (g_rate != 0 && g_rate < 1)) {
         fprintf(stderr, "net_loadgen: bad arguments\n");
         return 2;
     }
     struct rlimit limit;
-    /* Each connection takes a descriptor and each worker one more for epoll, so the soft limit is
-       raised to the hard one. */
+    /* Each connection takes a descriptor and each worker one more for epoll, and with --rate
+       another for its timer, so the soft limit is raised to the hard one. */
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
@@ -291,8 +386,9 @@
         first += count;
         if (pthread_create(&workers[t].thread, NULL, run_worker, &workers[t]) != 0) die("pthread_create");
     }
-    const int64_t begin = now_ns();
-    g_window_start = begin + (int64_t)(warmup * 1e9);
+    g_conns = (uint64_t)conns;
+    g_begin = now_ns();
+    g_window_start = g_begin + (int64_t)(warmup * 1e9);
     g_window_end = g_window_start + (int64_t)(seconds * 1e9);
     pthread_barrier_wait(&g_go);
     sleep_until(g_window_start);
